Make the settings work forms usable without a mouse and with a screen reader. Today the name field and the type and unit choices have no accessible names, and a visible name error is not tied to its field. Every card's cross is announced as the same "✕" and gets no focus mark of its own. When a cross is activated from the keyboard and the cards are rebuilt, the focus is lost. Where the add button stands below the cards, Tab reaches it before them. Names, errors, focus and Tab order should match what a sighted mouse user gets, with visible texts unchanged.

The form shows a label near each input, but nothing connects the two for assistive technology. retranslateForm sets the text of m_nameLabel, m_typeLabel and m_unitLabel and stops there. m_name, m_type and m_unit therefore have no accessible name, and a screen reader that lands on the type choice can announce its current value but not what the value is for.

The obvious Qt answer is QLabel::setBuddy, and I decide against it because of m_typeLabel. That label shows m_applicability.title, which is the title of a catalogue section and so is probably free text. A label with a buddy reads "&" as a mnemonic marker. A section titled "Walls & floor" shows its ampersand today and would lose it with a buddy. Setting the accessible name on the input leaves the visible label alone, so the choice is announced as "Walls & floor" and the label still shows exactly that.

These names have to be set in retranslateForm rather than in the constructor, because the texts come from the current catalogue and change with the language. For the type and unit I read the text back from the labels, so the announced name and the visible one cannot drift apart. The cards' host takes the heading's text as its name for the same reason.

The name's error line needs a little more. It is a separate label under the field, so a user who hears only the field does not learn why the form refuses the name. The error text should be the field's accessible description, but just while the line is shown. The derived forms can reach m_nameError directly and probably show and hide it themselves, so this class has no single function where the change could be caught.

I therefore watch the label with a small event filter. QEvent::ShowToParent and QEvent::HideToParent arrive when the label itself is shown or hidden, whereas plain Show and Hide events also follow the visibility of its parents. The filter is a child of the name field, so it needs no member and goes away with the field. One case remains, a language change while the error is showing. No show event arrives then, so retranslateForm refreshes the description itself when the line is not hidden.

The cards have the larger problem. addCard gives every cross the text "✕" and no other name, so a list of three cards offers three buttons that sound the same. After fill has run, the card holds whatever the form put there, and its first label with a text is the natural way to tell the card apart. With a card whose first such label says "Plaster", the cross is announced today as "✕" and will be announced as "✕ Plaster", while the button still shows only the symbol. A card without such a label keeps today's announcement.

This relies on fill setting the label texts before it returns. That is probably how both forms use it, but it still has to be checked in the two screens. If one of them sets a text later, its cross merely keeps the bare symbol, so the worst outcome is the present one.

Focus is where the keyboard user is hurt most. clearCards deletes every card, including the one whose cross was just activated, and does nothing about the focus that the cross held. Take three cards, "Plaster", "Primer" and "Paint", with the focus on the cross of "Primer". Its remove function probably drops the entry and rebuilds the list, which leaves two new cards and neither of them focused. The user then has to find the way back through the form before removing another one.

The fix is to remember the index of the card whose cross has the focus before the deletion starts. In the example this index is 1, and once the two new cards exist, the cross at index 1 belongs to "Paint" and receives the focus. Removing "Paint" instead gives index 2, which is limited to the last index, 1, so the cross of "Primer" gets it. When the only card is removed, there is no cross left and the add button takes the focus.

The focus can only be given after the cards are back, and clearCards returns before its caller adds them. I considered restoring it in addCard, but addCard does not know whether another card follows, so it could not choose the last one or fall back to the add button. A queued call from clearCards runs after a synchronous rebuild is complete. It needs no change in the forms, and with the form as its context object it is dropped if the form is destroyed first. It does assume that the rebuild does not wait for something in between, which should be checked in both screens.

Three details of that call matter. I ask the window for its focus widget rather than the application, because a confirmation dialog would hold the application's focus while the cross remains the focus widget of its own window. The layout shows a new card through a queued call that may still be pending, so the card is shown explicitly before its cross takes the focus. And if the cards are not visible at that moment, for example behind the loader, the focus is left alone. I also restore it only when a cross had it. Moving someone from a field inside a card onto a cross would make the next press of Space remove that card.

The cross also needs a visible mark. It is auto-raised, so its frame normally appears only under the mouse, and its style sheet sets just the colour and the font size. I turn that sheet into two rules, the second of which draws a border in the theme's primary colour on focus. Without it, moving the focus correctly would help little, because a sighted keyboard user could not tell which card Space is about to remove.

Tab order is the last piece. Qt orders widgets for Tab by their creation, and cards are made after addList has already created the add button. The group form calls addList(true), so its button stands above the cards and the order is right. The work form calls addList(false), so its button stands below the cards but is reached before them. Comparing the positions of m_addButton and m_cardsHost in m_formLayout tells the two cases apart without a new member. In the second case each new card moves the button behind its own cross, so after the last card the order matches the layout.

Tests should pin down the accessible names of the three inputs after retranslateForm, including a section title with an ampersand, and the description of the name field after its error line is shown and hidden again. For the cards, they should remove the middle, the last and the only card with the focus on its cross, process events, and check which widget has the focus. They should also check that clearing the cards while another widget has the focus does not move it, and that Tab from the last cross of the work form reaches the add button.

@@ -4,7 +4,9 @@
  * form calls addTypeAndUnit and addList, and the latter puts the form into the stack. Both must
  * have run before retranslateForm, which fills the widgets they create, and setLoading(false)
  * needs the page that addList adds. Cards can be cleared and added again at any time after
- * addList.
+ * addList. When the cross of a card has the focus as the cards are cleared, the focus goes to the
+ * card that takes its place, provided the cards are added again before control returns to the
+ * event loop.
  */
 #include "ui/screens/settings_works/work_form.h"
 
@@ -17,6 +19,7 @@
 #include "ui/widgets/scroll_column.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,86 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Tells the cross of a card from the buttons that a form puts into the card itself.
+constexpr const char* kCrossName = "cardCross";
+
+// Ties an error line to its field for screen readers: while the line is shown, its text is the
+// field's accessible description. Owned by the field.
+class ErrorDescription : public QObject {
+public:
+    ErrorDescription(QLabel* error, QWidget* field)
+        : QObject(field)
+        , m_error(error)
+        , m_field(field)
+    {
+        error->installEventFilter(this);
+    }
+
+    // The ...ToParent events tell of the line itself; Show and Hide also follow its parents.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_error && event->type() == QEvent::ShowToParent)
+            m_field->setAccessibleDescription(m_error->text());
+        else if (watched == m_error && event->type() == QEvent::HideToParent)
+            m_field->setAccessibleDescription(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_error;
+    QWidget* m_field;
+};
+
+// The first text that the labels of a card show; empty when there is none.
+QString cardText(const QWidget* card)
+{
+    const auto labels = card->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            return label->text();
+    return {};
+}
+
+// The cross of the card at `index`, or null when the list has no such card.
+QToolButton* crossAt(const QVBoxLayout* cards, int index)
+{
+    QLayoutItem* item = cards->itemAt(index);
+    if (!item)
+        return nullptr;
+    return item->widget()->findChild<QToolButton*>(QString::fromLatin1(kCrossName), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the card whose cross has the focus, or -1. The window is asked, not the
+// application, whose focus may be in a dialog over the form.
+int focusedCard(const QVBoxLayout* cards, const QWidget* host)
+{
+    const QWidget* focused = host->window()->focusWidget();
+    for (int i = 0; focused && i < cards->count(); ++i)
+        if (crossAt(cards, i) == focused)
+            return i;
+    return -1;
+}
+
+// Focuses the cross at `index`, the last cross when the list has become shorter, or `fallback`
+// when no card is left.
+void focusCross(const QVBoxLayout* cards, int index, QWidget* fallback)
+{
+    QToolButton* cross = crossAt(cards, std::min(index, cards->count() - 1));
+    if (!cross) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The layout shows a new card by a queued call of its own, which may still be waiting.
+    cross->parentWidget()->show();
+    cross->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Without a work the form starts from a blank one, so m_work can be read everywhere without asking
 // whether the form is for a new work.
@@ -56,6 +139,7 @@
     m_nameLabel = new QLabel(m_form);
     m_name = new QLineEdit(m_work.title.value_or(QString()), m_form);
     m_nameError = FormKit::errorLine(m_form);
+    new ErrorDescription(m_nameError, m_name);
     m_formLayout->addWidget(m_nameLabel);
     m_formLayout->addWidget(m_name);
     m_formLayout->addWidget(m_nameError);
@@ -112,8 +196,15 @@
     m_save->setText(loc->save());
     m_nameLabel->setText(texts.nameLabel);
     m_nameError->setText(texts.nameError);
+    if (!m_nameError->isHidden())
+        m_name->setAccessibleDescription(texts.nameError);
     m_typeLabel->setText(m_applicability.title.value_or(QString()));
     m_unitLabel->setText(loc->field_unit());
+    // Accessible names instead of buddies: a label with a buddy takes "&" for a mnemonic, and a
+    // section's title may hold one.
+    m_name->setAccessibleName(texts.nameLabel);
+    m_type->setAccessibleName(m_typeLabel->text());
+    m_unit->setAccessibleName(m_unitLabel->text());
     // The choices keep what was chosen, or at first what the work holds.
     const int type = m_type->count() ? m_type->currentIndex() : static_cast<int>(m_work.type.value_or(0));
     const int unit = m_unit->count() ? m_unit->currentIndex() : static_cast<int>(m_work.measurement.value_or(0));
@@ -125,6 +216,7 @@
     // A stored index outside the list falls back to the first unit: with 5 units, 7 selects row 0.
     m_unit->setCurrentIndex(unit >= 0 && unit < m_unit->count() ? unit : 0);
     m_heading->setText(texts.heading);
+    m_cardsHost->setAccessibleName(texts.heading);
     m_addButton->setText(texts.add);
 }
 
@@ -136,12 +228,23 @@
 
 void WorkForm::clearCards()
 {
+    const int focused = focusedCard(m_cards, m_cardsHost);
     // takeAt hands over the item but not its widget, which still belongs to m_cardsHost, so each
     // is deleted on its own.
     while (QLayoutItem* item = m_cards->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    if (focused < 0)
+        return;
+    // The caller adds the new cards after this returns, so the focus waits for the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this, focused] {
+            if (m_cardsHost->isVisible())
+                focusCross(m_cards, focused, m_addButton);
+        },
+        Qt::QueuedConnection);
 }
 
 QFrame* WorkForm::addCard(
@@ -157,12 +260,24 @@
     // Called at once and before the cross is made, so the cross ends the row; remove, in contrast,
     // is kept by the connection and runs later.
     fill(card, row);
+    const QString text = cardText(card);
+    card->setAccessibleName(text);
     auto* cross = new QToolButton(card);
+    cross->setObjectName(QString::fromLatin1(kCrossName));
     cross->setText(QStringLiteral("✕"));
+    if (!text.isEmpty())
+        cross->setAccessibleName(QStringLiteral("✕ ") + text);
     cross->setAutoRaise(true);
-    cross->setStyleSheet(QStringLiteral("color: %1; font-size: 18px;").arg(theme.primary.name()));
+    // An auto-raised button has a frame only under the mouse, so the focus gets a mark of its own.
+    cross->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 18px; } "
+                                        "QToolButton:focus { border: 1px solid %1; border-radius: 4px; }")
+                             .arg(theme.primary.name()));
     connect(cross, &QToolButton::clicked, this, std::move(remove));
     row->addWidget(cross);
     m_cards->addWidget(card);
+    // Tab follows the order of creation, and the add button is older than any card; where it
+    // stands below the cards, it has to come after the newest cross.
+    if (m_formLayout->indexOf(m_addButton) > m_formLayout->indexOf(m_cardsHost))
+        setTabOrder(cross, m_addButton);
     return card;
 }
